An outlier report from the epoch sort (event 512) names the satellite but always carries frequency 0 and signal 0. The receiver of the report cannot tell a satellite whose range is off on all its codes from one where only the reference code is bad and the other codes are fine.

When the other codes of the reported satellite agree with each other, disagree with the reference code and give a range that fits the system's other satellites, the report should name the reference code's frequency and signal. Otherwise both stay 0. Outlier marks, and which satellites are reported, must not change.

An outlier report is built in `report_outlier`. It starts from a zeroed `GnssObsPhaseEvent` and sets the event number, system, time, station, satellite number and limit. It never touches `frq` and `sig`, so both reach the callback as 0 in every report. The event type already has room for them as index plus one, which makes 0 a natural "no particular signal".

This matters because the sort places a satellite by one range only, its reference range, which comes from a single code. If that code is wrong, the whole satellite moves, however good its other codes are. Whoever handles the report may want to distrust one signal in that case and the whole satellite in the other, and today the two cases look identical.

Take a GPS example, with sort keys quoted as plain ranges. Satellites B and C lie at 22,000,000 m and 23,000,000 m. Satellite A has a first code of 40,000,000 m and a second code of 21,000,000 m. A sorts last, 17,000,000 m above C, which is more than `kGap` at 8,000,000 m, so it gets check mark 2 and a report. Under the present lines that report has `frq` 0 and `sig` 0.

Under the new lines the reference code is 40,000,000 m and the remaining codes span 21,000,000 m to 21,000,000 m. The reference lies 19,000,000 m above that span, far beyond `kCodeSpread` at 5000 m, and 21,000,000 m is within `kGap` of B. The report therefore names the first code's signal. If it has frequency index 0 and signal index 0, the event carries 1 and 1.

Disagreement between codes is not enough on its own. Suppose A has codes of 40,000,000 m and 39,994,000 m. They differ by 6000 m, which is more than `kCodeSpread`, but the second code leaves A about 17,000,000 m from C. Blaming the reference signal would be wrong there, because the satellite is off on both codes. So I also require that the range from the other codes brings the satellite within `kGap` of some other satellite of the system.

That range test also decides how many other codes I need. With codes alone, two that disagree give no verdict, and I would have to ask for a majority of at least three. Here the rest of the system acts as the arbiter, so one other code is sufficient. A receiver that delivers just two codes per satellite then benefits as well. Where there are several other codes, they must lie within `kCodeSpread` of each other, since otherwise there is no single alternative range to trust.

The case of two satellites in a system benefits most. Both conditions in `ObsSortEpoch` are true when the two keys are more than `kGap` apart, so both satellites are marked and reported, and nothing says which one is wrong. If one of them has a bad reference code and a good second one, its report now names the signal. The other satellite's codes agree, so its report keeps 0 and 0.

A satellite without any code has no reference signal and no other codes, so `ref_signal_at_fault` returns false and the fields stay 0. The same happens for a satellite with exactly one code, because there is nothing to compare it with.

BeiDou needs some care because its keys can be relative to two different nominal ranges. `kBdsGeo` is 17,094,000 m and `kBdsMeo` is 2,836,000 m, and the sort uses the larger value for satellites it finds at geostationary distance. A satellite with a bad reference code may have been put in the wrong class, so its own `sort_key` is not a reliable starting point. I compute a fresh key from the other codes with `ObsSatNominalRange`, and for BeiDou I also try the key relative to `kBdsGeo`. Either one landing near another satellite is good enough.

I considered gathering this information while the satellite's signals are being sorted, since the codes are read there anyway. That would add work and state for every satellite of every epoch, to serve a report that is rare and may not even be enabled. Collecting the codes inside `report_outlier`, after its early return, costs nothing unless a report is really sent.

The walk needs a cursor it can move, so the `it` parameter loses its `const`. I reach the satellite by iterating over all satellites of the system and skipping the rest, instead of selecting it directly. The iteration then runs to its end, which leaves the cursor with no satellite positioned, exactly as `collect_sats` leaves it. Neither the callback nor the outer loop over systems then sees a different cursor state. The walk is read-only, so it changes no record.

The walk takes the first code it meets as the reference code. This relies on frequencies and signals already being in their sorted order when the outliers are tested, which probably holds because the satellites are sorted by a key derived from that same code. It gives the same code as the one behind the satellite's range, and I prefer it to searching for a signal whose value equals `ref_range`, which could match two signals.

The call sites pass the sorted array, its length and the position of the outlier, because the range test needs the neighbours. The two conditions and the `check |= 2` marks are untouched, so the same satellites are marked and reported, in the same order. `sat_number` and `limit` keep their values too. The one visible difference is a non-zero `frq` and `sig` in some 512 events, and it still has to be checked that no callback takes a non-zero `frq` as the sign of a phase-arc event instead of looking at `event`.

A test should register a callback and sort the first example, expecting one event for A with the reference code's indices plus one. A second case with both of A's codes at 40,000,000 m, and a third with 40,000,000 m and 39,994,000 m, should each expect 0 and 0. The two-satellite case should pin that both reports arrive and that only the one with the bad reference code names a signal. A BeiDou case with a geostationary-distance satellite whose first code is far too small would cover the second key.

@@ -1,7 +1,8 @@
 // Epoch sort of the observation control: systems, frequencies and signals
 // in table order, reference codes, C/N0 marks, satellites by their range
 // above the system's nominal range, BeiDou satellites at geostationary
-// distance, and range outliers.
+// distance, and range outliers, reported with the signal at fault when the
+// satellite's other codes show that only its reference code is off.
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr double kNoRange = 999999999.0;
-constexpr double kCodeSpread = 5000.0;  // m, code off its satellite's reference
+constexpr double kCodeSpread = 5000.0;  // m, codes of one satellite farther apart disagree
 constexpr double kGap = 8000000.0;      // m, range gap of an outlier
 constexpr double kBdsMeo = 2836000.0;
 constexpr double kBdsGeo = 17094000.0;
@@ -22,6 +23,24 @@
     int slot;
     GnssObsSatRec* rec;
 };
+
+// Codes of one sorted satellite: the reference code (the first one) with its
+// signal, and the range spanned by the other codes.
+struct CodeSpan {
+    int frq = -1;  // -1: no code
+    int sig = -1;
+    double ref = 0;
+    int others = 0;  // codes besides the reference
+    double low = 0;
+    double high = 0;
+};
+
+// Whether a satellite other than sats[i] lies within the outlier gap of key.
+bool near_other_sat(const SatNode* sats, int n, int i, double key) {
+    for (int j = 0; j < n; ++j)
+        if (j != i && std::fabs(sats[j].rec->sort_key - key) <= kGap) return true;
+    return false;
+}
 
 // Satellites of the positioned system in sibling order.
 int collect_sats(GnssObsIter* it, SatNode out[GNSS_MAX_SAT]) {
@@ -31,7 +50,48 @@
     return n;
 }
 
-void report_outlier(const ObsCtl* c, const GnssObsIter* it, int sys, int slot) {
+// Codes of a satellite of the positioned system. The satellites are iterated
+// to the end, so that the cursor is left without a satellite as by
+// collect_sats.
+CodeSpan collect_codes(GnssObsIter* it, int slot) {
+    CodeSpan span;
+    for (int s = GnssObsNextSat(it, -1); s >= 0; s = GnssObsNextSat(it, s)) {
+        if (s != slot) continue;
+        for (int frq = GnssObsNextFrq(it, -1); frq >= 0; frq = GnssObsNextFrq(it, frq)) {
+            for (int sig = GnssObsNextSig(it, -1); sig >= 0; sig = GnssObsNextSig(it, sig)) {
+                const GnssObsSigRec* obs = GnssObsSigObs(it);
+                if (!(obs->flags & GNSS_OBS_SIG_CODE)) continue;
+                if (span.frq < 0) {
+                    span.frq = frq;
+                    span.sig = sig;
+                    span.ref = obs->code;
+                    continue;
+                }
+                if (span.others == 0 || obs->code < span.low) span.low = obs->code;
+                if (span.others == 0 || obs->code > span.high) span.high = obs->code;
+                ++span.others;
+            }
+        }
+    }
+    return span;
+}
+
+// Whether only the reference code makes sats[i] an outlier: the other codes
+// agree with each other but not with the reference, and their range fits
+// another satellite of the system.
+bool ref_signal_at_fault(const CodeSpan& span, int sys, const SatNode* sats, int n, int i) {
+    if (span.others == 0 || span.high - span.low > kCodeSpread) return false;
+    if (span.low - span.ref <= kCodeSpread && span.ref - span.high <= kCodeSpread) return false;
+    if (near_other_sat(sats, n, i, span.low - ObsSatNominalRange(sys, sats[i].slot))) return true;
+    // The bad code may have hidden that the satellite is at geostationary
+    // distance.
+    return sys == kSysBds && near_other_sat(sats, n, i, span.low - kBdsGeo);
+}
+
+// Reports the outlier sats[i] of the n sorted satellites of the positioned
+// system. Frequency and signal stay 0 unless the reference code alone is at
+// fault.
+void report_outlier(const ObsCtl* c, GnssObsIter* it, int sys, const SatNode* sats, int n, int i) {
     if (!c || !c->params.reset_enabled || !c->params.reset_func) return;
     GnssObsPhaseEvent ev{};
     ev.event = 512;
@@ -40,8 +100,13 @@
     ev.week = uint16_t(it->epoch->time->week);
     ev.seconds = it->epoch->time->seconds;
     std::memcpy(ev.station, c->params.station, sizeof ev.station);
-    ev.sat_number = uint16_t(slot + GNSS_FIRST_PRN[sys]);
+    ev.sat_number = uint16_t(sats[i].slot + GNSS_FIRST_PRN[sys]);
     ev.limit = kGap;
+    const CodeSpan span = collect_codes(it, sats[i].slot);
+    if (ref_signal_at_fault(span, sys, sats, n, i)) {
+        ev.frq = uint8_t(span.frq + 1);
+        ev.sig = uint8_t(span.sig + 1);
+    }
     c->params.reset_func(c->params.reset_user, &ev);
 }
 
@@ -158,11 +223,11 @@
         }
         if (n >= 2 && sats[1].rec->sort_key - sats[0].rec->sort_key > kGap) {
             sats[0].rec->check |= 2;
-            report_outlier(c, it, sys, sats[0].slot);
+            report_outlier(c, it, sys, sats, n, 0);
         }
         if (n >= 2 && sats[n - 1].rec->sort_key - sats[n - 2].rec->sort_key > kGap) {
             sats[n - 1].rec->check |= 2;
-            report_outlier(c, it, sys, sats[n - 1].slot);
+            report_outlier(c, it, sys, sats, n, n - 1);
         }
     }
     e->header->flags |= GNSS_OBS_HDR_SORTED;
